The benchmark reports the colour error left by the matcher as one mean over the whole left view. Several runs differ only in how occluded pixels are treated, and those pixels are a small part of the frame, so the better-matched rest dilutes any change in them. Report the remaining error separately for pixels that the right view also shows and for pixels that it does not, each as a fraction of the cast's error in the same pixels. Keep `error_left` as the whole-view figure, and describe the figures in the file's opening comment.

`ErrorOf` walks every pixel of the left view, adds up the absolute differences in red, green and blue against the true image, and divides by three times the pixel count. `RenderThroughHost` calls it once for the cast image and once for the matched one, and publishes the ratio as `error_left`. That single number is the only quality figure that goes with the timings.

The weakness is in what the mean covers. The captures `LocalNotStabilised` and `LocalNoCompensation` each set one knob, `stabiliseOcclusions` or `occlusionCorrection`, and going by their names both mainly concern pixels that have no counterpart in the other view. When such pixels are a minor share of the frame, a large change in them moves the overall mean only slightly. Someone comparing those captures with the defaults sees the cost clearly and the benefit hardly at all.

A small made-up view shows the effect. Take 100 pixels, 10 of them occluded, with a cast error of 0.1 in each pixel. If matching leaves 0.01 in the visible pixels and 0.05 in the occluded ones, the mean is (0.9 + 0.5) / 100 = 0.014 and `error_left` reads 0.14. If a setting lets the occluded error rise to 0.08, `error_left` becomes 0.17. The present code gives the reader only 0.14 against 0.17, with no hint of where the difference comes from.

With the error split by region, the first case reads 0.1 for the visible pixels and 0.5 for the occluded ones, and the second reads 0.1 and 0.8. The whole-view figures are still 0.14 and 0.17. Now the reader can see that the visible match did not change and that the occluded pixels got worse.

The information needed for the split is already at hand. The `pair` that `ErrorOf` compares against comes from `MakeExamplePair`, whose images carry an exact `mask_occlusion.alpha` channel: 1 where a pixel's point cannot be seen in the other view and 0 elsewhere. I look that channel up next to the three colour channels and read it from the same pixel pointer as the true colour. An exact mask from the scene is better than one that a node computes, because the regions then stay the same for every capture and do not depend on what is being measured.

The alternative of calling a second function over only the masked pixels would read the image twice and repeat the loop. I prefer one pass that computes the sum of the three channel errors for a pixel and hands it to one of two accumulators. `RegionError` holds a sum and a pixel count, and `ColourError` holds one of these for the visible pixels and one for the occluded ones. The whole view is then the two sums and the two counts added together, so it cannot disagree with its parts about which pixels belong to it.

Each region has to be divided by the cast's error in that same region, not by the cast's error over the whole view. The cast node applies a gain and a lift to the colour, so the size of the error depends on the colour underneath, and the occluded pixels do not have the same mix of colours as the rest. Dividing by the whole-view cast error would make an untouched region read something other than 1. This is why `cast` has to become a `ColourError` as well, and a small lambda then takes the matching pair of regions for each counter.

An empty region would give a division of zero by zero, so I check that this cannot happen here. The frame is 1920x1080, and the example scene gives its background a disparity of one hundredth of the width, rounded, which is 19 pixels. The background pixels in the first 19 columns of the left view therefore have their match outside the right view and are marked occluded. Along the top row, beyond those columns, only background is seen and its match is inside the image, so the visible region has pixels too. The frame size is fixed in this file, so a comment that states the reason is enough, and a fallback value would only hide a broken mask.

The run without the node keeps its special case. There the measured image is the cast image itself, so nothing of the cast is removed, and the present code publishes 1.0 instead of a ratio. The lambda keeps that condition on `withNode` and applies it to the two new counters as well, so that run shows 1 in each of the three error columns.

`error_left` keeps its name and its meaning, since anyone who compares saved output probably looks it up by that name. The additions are grouped per pixel and per region now, not in one running total, so its value may differ in the last digits of a double, far below anything that matters in this comparison. The `MP/s` counter is untouched, and the extra work in `ErrorOf` stays outside the timed loop, because both calls sit before and after it.

Several comments need to follow. The opening comment speaks of one colour error, so it has to name the three counters and say what each covers, and its list of runs omits the one with `occlusionCorrection` set to `None`, which is one of the runs this split is for. The comment on `RenderThroughHost` should say that the error is counted per region, and a short remark above the two occlusion captures tells the reader which column to look at. One limit remains: `ErrorOf` compares with frame 1 only, so these figures say how far the colours are off in that frame and nothing about how steady they are from frame to frame.

There is no separate test for a benchmark program, but a few properties are worth checking when it is run. All three error counters must be 1 for `InputsWithoutNode`. In every other capture `error_left` must lie between the visible and the occluded figure or equal them, because it is their average weighted by each region's share of the cast's error. A value outside that span would mean that the pixels are sorted differently for the cast image and for the matched one.

@@ -1,9 +1,11 @@
 // B_ColourMatcher on a 1920x1080 frame of the example pair with a colour cast on the left view, the left view
 // matched to the right, rendered through the host on the CPU: "Local Matching" with the defaults (five block
-// sizes), with one block size, with the occlusions stabilised over five frames against none, and "Basic",
-// next to the host's rendering of the inputs the node reads without the node. Milliseconds per frame and
-// megapixels per second, with the colour error left as a fraction of the cast's; compare within one run, the
-// machine being shared.
+// sizes), with one block size, with the occlusions stabilised over five frames against none, without the
+// occlusion correction, and "Basic", next to the host's rendering of the inputs the node reads without the
+// node. Milliseconds per frame and megapixels per second, with the colour error left as a fraction of the
+// cast's in the same pixels: over the whole left view (error_left), over its pixels that the right view shows
+// too (error_left_visible) and over those that it does not show (error_left_occluded). Compare within one run,
+// the machine being shared.
 
 #include "zkColourCastTestNode.h"
 #include "zkOcclusionDetectorTestNodes.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,22 +38,54 @@
     return (exe.parent_path().parent_path() / "plugins" / "B_ColourMatcher.so").string();
 }
 
-// Mean absolute colour error of a plane against the true left view.
-double ErrorOf(Qv::Image::ImagePlane const& plane)
+// The absolute colour error of the pixels of one region, summed over red, green and blue.
+struct RegionError {
+    double sum = 0.0;
+    std::int64_t pixels = 0;
+
+    void add(double pixelError)
+    {
+        sum += pixelError;
+        ++pixels;
+    }
+    // The mean per pixel and channel.
+    double mean() const { return sum / (3.0 * double(pixels)); }
+};
+
+// The colour error of a left view, apart for the pixels whose point the right view shows too and for those
+// whose point it does not show. Neither region is empty at this frame size: the background's disparity puts
+// the left edge of the left view outside the right one.
+struct ColourError {
+    RegionError visible;
+    RegionError occluded;
+
+    RegionError whole() const { return {visible.sum + occluded.sum, visible.pixels + occluded.pixels}; }
+};
+
+// Absolute colour error of a plane against the true left view, its regions told apart by the example pair's
+// exact occlusion mask.
+ColourError ErrorOf(Qv::Image::ImagePlane const& plane)
 {
     static Tembra::Examples::StereoImages const pair = Tembra::Examples::MakeExamplePair(kWidth, kHeight, 1);
     int const channels[] = {pair.left.channelIndex("rgba.red"), pair.left.channelIndex("rgba.green"),
                             pair.left.channelIndex("rgba.blue")};
-    double sum = 0.0;
+    int const mask = pair.left.channelIndex("mask_occlusion.alpha");
+    ColourError error;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < kWidth; ++x) {
+            float const* const truth = pair.left.pixel(x, y);
+            double pixelError = 0.0;
             for (int c = 0; c < 3; ++c)
-                sum += std::fabs(plane.at(x, y, c) - pair.left.pixel(x, y)[channels[c]]);
-    return sum / (3.0 * kPixels);
+                pixelError += std::fabs(plane.at(x, y, c) - truth[channels[c]]);
+            RegionError& region = truth[mask] > 0.5f ? error.occluded : error.visible;
+            region.add(pixelError);
+        }
+    return error;
 }
 
 // Renders the matched left view with the knobs given, or, with withNode false, the inputs of the node without
-// it (both views' colour, disparity and occlusion).
+// it (both views' colour, disparity and occlusion). Counts the colour error left over the whole view and in
+// each of its regions; without the node that is 1 throughout.
 void RenderThroughHost(benchmark::State& state, bool withNode, std::vector<std::pair<char const*, char const*>> knobs)
 {
     Qv::Image::PluginLoader::Failure failure;
@@ -92,18 +127,25 @@
                                                    Qv::Image::getChannel("mask_occlusion.alpha")});
     };
     // Makes the example pair once, outside the measurement.
-    double const cast = ErrorOf(render("Cast", 1, Qv::Image::ChannelSet::rgba()));
+    ColourError const cast = ErrorOf(render("Cast", 1, Qv::Image::ChannelSet::rgba()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame().readable());
     }
-    double const matched = ErrorOf(frame());
+    ColourError const matched = ErrorOf(frame());
+    // Against the cast's error in the same region: it depends on the colours there, so it differs between regions.
+    auto const errorLeft = [&](RegionError const& after, RegionError const& before) {
+        return withNode ? after.mean() / before.mean() : 1.0;
+    };
     state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["error_left"] = withNode ? matched / cast : 1.0;
+    state.counters["error_left"] = errorLeft(matched.whole(), cast.whole());
+    state.counters["error_left_visible"] = errorLeft(matched.visible, cast.visible);
+    state.counters["error_left_occluded"] = errorLeft(matched.occluded, cast.occluded);
 }
 
 BENCHMARK_CAPTURE(RenderThroughHost, LocalDefaults, true, {})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RenderThroughHost, LocalOneBlockSize, true, {{"samples", "1"}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The next two change how occlusions are treated: compare their error_left_occluded with that of LocalDefaults.
 BENCHMARK_CAPTURE(RenderThroughHost, LocalNotStabilised, true, {{"stabiliseOcclusions", "false"}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RenderThroughHost, LocalNoCompensation, true, {{"occlusionCorrection", "None"}})
